The paint check in the style tests skips the background of a control that is set transparent. A label that wrongly kept its own colour, or drew nothing of the panel behind it, would go unnoticed in every colour scheme.

We want the tests to confirm that a transparent label shows what it stands on, both over a filled panel and over the bare screen. They should also confirm that the label shows its own background again once it is made opaque. This should cover every non-grid control style that has a background, in every scheme. The existing checks on the real screens should stay as they are.

PaintFaults compares a control's colours with its StyleClass and returns an empty string when nothing is wrong. For the background it looks up Paint::Back, and the same if condition requires that kTransparentProperty is not set. When a control is transparent the whole statement is skipped, so its background is never compared with anything. The text and border checks still run, but neither says whether the background has really gone.

The gap matters because transparency is a promise of the styling. SetTransparent is documented as showing only a control's text and border, and the property is documented as meaning that no background is drawn. A stylesheet in which the transparent rule lost to the style's own background rule would break that promise, and PaintFaults would still return an empty string.

Take a label in HighlightBarStyle over a panel filled with BGCol1, and suppose a scheme where HighlightCol is #c00000 and BGCol1 is #000080. If the label is transparent but still paints #c00000, the present condition is false, no background comparison happens, and the result is empty as long as the text is right. With the new branch and BGCol1 given as the colour underneath, the pixel #c00000 is compared with #000080 and the result is a fault. If the panel does come through, the pixel is #000080 and the result stays empty.

The check cannot simply demand the screen's colour from every transparent control. On a real screen such a label may stand on a panel, a picture or another control, and PaintFaults has no way of knowing which. So the caller states what is underneath, through an optional last parameter named under that defaults to std::nullopt. Callers that pass three arguments compile as before, and a transparent control is still left alone for them, because the new branch only runs when under has a value.

Where the pixel is read matters as much as what it is compared with. Pixel grabs the widget it is given, and a grab of a transparent label on its own does not include a sibling panel lying behind it. The new branch therefore reads from w->parentWidget(), at the label's position plus 3 in each direction, which is the same spot inside the control that the opaque check uses. That grab contains the parent, the panel and the label stacked as the player sees them. It does require the control to lie inside its parent, since Pixel clamps coordinates to the widget's size, so the test has to size its host accordingly.

I considered adding transparent labels to the test that puts every style on every kind of control. I prefer a test of its own, because this one needs a known backdrop and a host large enough to hold every label, and because it changes the property while the scheme is applied. A separate test also names the behaviour when it fails.

The new test builds a host 440 pixels wide with a BG1Only panel over its left half. For each style that is neither a grid nor the screen's own, and that has a Paint::Back role, it places one label on the panel and one on the bare right half. The two expected colours are BGCol1 and FormCol. Using both backdrops is deliberate: a transparent rule that merely painted the screen's colour would pass over the bare screen, and it fails over the panel wherever a scheme gives BGCol1 and FormCol different values.

The host's height is 26 pixels for every entry of StyleClasses(), and each tested style takes one row of 26 with labels 24 tall. Since some styles are skipped, the rows always fit, and the labels neither overlap nor leave the host. The role table holds string_view names, so the strings live in a vector reserved for two names per style. Without that reservation a reallocation could leave the table pointing at freed text.

Inside each scheme the test makes a label transparent, checks it against its backdrop, makes it opaque and checks it again without a backdrop. The second check goes through the existing branch and expects the style's own Back role. This relies on SetTransparent refreshing the control's styling when the property changes, which is probably how it works, as it is the function meant for switching the state. The scheme is not applied again between the two checks, so a setter that only stored the property would be caught.

I leave the combination of transparent and active out, because the declarations do not settle which of the two should win, and a test should not decide that by accident. Every expectation here follows from the documented meaning of the styles and of transparency, so the test should pass with the program as it stands. Each check carries a trace with the scheme and the label's objectName, so a failure points at one style on one backdrop. The only new header is optional, for the parameter's type.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,11 @@
   return QColor(im.pixel(0, 0));
 }
 
-// What is wrong with a control's colours under its style, or "" when nothing is.
-std::string PaintFaults(QWidget* w, const StyleClass& c, const ColourRoles& roles) {
+// What is wrong with a control's colours under its style, or "" when nothing is. `under` is the
+// colour a transparent control stands on, where the caller knows it; without it the background
+// of a transparent control is not checked.
+std::string PaintFaults(QWidget* w, const StyleClass& c, const ColourRoles& roles,
+                        std::optional<ColourRole> under = std::nullopt) {
   std::string faults;
   auto expect = [&](const char* what, QColor got, ColourRole role) {
     const QColor want = RoleColour(roles, role);
@@ -75,9 +79,13 @@
     expect("text", pal.color(QPalette::WindowText), *fore);
     expect("field text", pal.color(QPalette::Text), *fore);
   }
-  if (const ColourRole* back = c.RoleOf(Paint::Back); back && !w->property(kTransparentProperty).toBool())
-    expect("background", Pixel(w, 3, 3),
-           IsActive(w) || w->property(kHighlightedProperty).toBool() ? ColourRole::HighlightCol : *back);
+  if (const ColourRole* back = c.RoleOf(Paint::Back)) {
+    if (!w->property(kTransparentProperty).toBool())
+      expect("background", Pixel(w, 3, 3),
+             IsActive(w) || w->property(kHighlightedProperty).toBool() ? ColourRole::HighlightCol : *back);
+    else if (under)  // only the parent's picture holds what lies behind the control
+      expect("shown through", Pixel(w->parentWidget(), w->x() + 3, w->y() + 3), *under);
+  }
   if (const ColourRole* border = c.RoleOf(Paint::Border)) expect("border", Pixel(w, 0, 0), *border);
   return faults;
 }
@@ -241,6 +249,50 @@
   EXPECT_EQ(Pixel(shaded->viewport(), cell.right() - 2, cell.bottom() - 2), QColor(Qt::magenta));
 }
 
+// A transparent label shows what it stands on, a filled panel or the bare screen, and its style's
+// own background again once it is opaque, with no scheme applied in between.
+TEST(Styling, ATransparentControlShowsWhatItStandsOnUntilItIsOpaqueAgain) {
+  constexpr int kRowHeight = 26;
+  const int height = kRowHeight * static_cast<int>(StyleClasses().size());
+  ColourRoles schemeRoles;
+  QWidget host;
+  host.setObjectName(QStringLiteral("Host"));
+  host.resize(440, height);
+  auto* panel = new QFrame(&host);  // behind the labels of the left half
+  panel->setObjectName(QStringLiteral("Panel"));
+  panel->setGeometry(0, 0, 220, height);
+  ScreenRoleTable table{"Host", {{style::kScreen, {"Host"}}, {style::kBG1Only, {"Panel"}}}};
+  std::vector<std::string> names;  // keeps the names the table points at
+  names.reserve(2 * StyleClasses().size());
+  struct Over { QLabel* label; const StyleClass* style; ColourRole under; };
+  std::vector<Over> controls;
+  int y = 0;
+  for (const StyleClass& c : StyleClasses()) {
+    if (c.name == style::kScreen || c.IsGrid() || !c.RoleOf(Paint::Back)) continue;
+    RoleRow row{c.name, {}};
+    for (bool onPanel : {true, false}) {
+      names.push_back(std::string(c.name) + (onPanel ? "OnPanel" : "OnScreen"));
+      auto* l = new QLabel(QStringLiteral("Label"), &host);
+      l->setObjectName(Q(names.back()));
+      l->setGeometry(onPanel ? 10 : 230, y, 200, 24);
+      row.controls.push_back(names.back());
+      controls.push_back({l, &c, onPanel ? ColourRole::BGCol1 : ColourRole::FormCol});
+    }
+    y += kRowHeight;
+    table.rows.push_back(row);
+  }
+  ASSERT_FALSE(controls.empty());
+  InEveryScheme(host, table, schemeRoles, [&](const ColourRoles& roles) {
+    for (const Over& o : controls) {
+      SCOPED_TRACE(roles.Scheme() + ": " + o.label->objectName().toStdString());
+      SetTransparent(o.label, true);
+      EXPECT_EQ(PaintFaults(o.label, *o.style, roles, o.under), "") << "transparent";
+      SetTransparent(o.label, false);
+      EXPECT_EQ(PaintFaults(o.label, *o.style, roles), "") << "opaque again";
+    }
+  });
+}
+
 // A choice list opens below its field in every scheme, its entries where they were the last time
 // it opened whichever entry is chosen (a list laid over the field puts the chosen entry under the
 // pointer and moves the others with it).
